The on-screen status bar tests check that a faulty entry is red, but not that the red belongs to the fault. The aborted quick command is read only after its abort, so a button that was red from the start would pass. No test covers a Tarn that reports its error after the program already shows it, or the entry leaving when the error ends. Cover that course on a running Tarn, with its supply entry staying free of red throughout, and check that the quick command is not red before it runs. A colour that cannot be read must fail.

The loop in the fault test takes a screenshot with the named entry at rest, reads one pixel two to the right of and two below the entry's top left corner, and expects `kAlarm`. The last check of the quick command test does the same for the `Spin` button after its abort. Both are good checks that red is present. Neither says anything about when the red came or where it ends.

For `Spin` the gap is plain from the lines themselves. Before the first click the test looks at the button's description and expects it to be empty, but it does not look at its colour. If a regression painted quick commands red at all times, the check at the end would still read `kAlarm` and pass. One reading before the click closes that, because the later red can then only have come with what happened in between.

For the device's own entries the missing part is the course over time. The faulty units in the loop probably start with their fault already set by simulator options, so the bar builds the entry in its faulty state at once. A binding that is evaluated only when the entry is made would pass there. A unit in use is usually healthy when it connects and reports its error later, and that order deserves a test of its own.

The way to do this is already in the file. The test of the changing Tarn items sends a `set` control to the simulator for `operation` and `power` and waits for the names that follow. The new test sends the same control for `status`, first with `Fatal error 3` and later with `OK`. I expect `status` to be accepted there just as the other two keys are, since the simulator's start options probably use the same keys.

Sending that control and judging its answer would now be needed in two tests, so it goes into `setOnDevice`. It returns true only when an answer came and its `event` is `ok`, which are the same two conditions the present loop asserts. With `operation` and 7, then `power` and `BATT`, the simulator gets the same two commands in the same order as before. On a refusal the failure now names the key. The loop was the user of `std::pair` in that test, so the `<utility>` include goes with it.

The pixel reading moves into `entryColour`. For an entry whose top left corner is at (100, 200) the present lines read the pixel at (102, 202), and the helper reads the same one. When the entry never comes to rest, `shotWithNode` gives nothing and has recorded a failure. The helper then returns an empty text, which differs from `kAlarm`, so the comparison fails as well.

Checking that an entry is not red needs more care than checking that it is. `pixelColour` reports trouble through its return value, as a text that starts with `convert failed: `. Compared for equality with `kAlarm`, such a text fails, as it should. Compared for inequality, it would pass, and a broken screenshot tool would look like a healthy bar.

That is why `entryIsCalm` first demands a `#` followed by exactly six hexadecimal digits, and only then compares with `kAlarm`. A `convert failed: ` text fails the first condition, and so does a lone `#` from empty output. `#da1021` in lower case has the right form and is then judged by the comparison. The message says which of the two conditions was missed, so that a tool problem is not taken for a wrong colour.

I do not demand a particular colour for a calm entry. An entry may have a background of its own, or a shade while the pointer rests on it, and nothing in these tests settles what that should be. The statement worth pinning is that the alarm red is absent. Anything stricter would fail on a harmless change of style.

For the fault that arrives later, a single reading would be fragile. The accessible name can change slightly before the frame with the new colour is drawn, and a screenshot between the two would catch the old colour. `entryTurnsRed` therefore repeats the reading until it gets `kAlarm` or `kNodeTimeoutMs` has passed. It stops early on an empty text, because by then the wait for the entry itself has failed. The two existing checks keep their single reading, so they become no more lenient.

The new test first reads the `Supply: AC` entry as calm, and then confirms from the accessibility tree that no `Fatal error 3` button shows. Without that second step an entry left over from a wrong default could satisfy the wait. After the control, the summary's entry has to turn red while the supply entry is still calm. A regression that painted the whole bar red would pass the reading of the faulty entry, and it fails at the supply entry.

The return to health is checked by waiting until the `Fatal error 3` button has gone, followed by one more calm reading of the supply entry. I do not look for an entry named `OK`, since the bar may show a healthy summary differently or not at all. What matters is that the old error does not stay on screen. This rests on the bar asking the unit for its summary again while connected, which it very probably does, as the operation and supply items follow changes in the same way.

In the quick command test the calm reading comes before the button is looked up for the click. The order matters because a screenshot takes time and the bar may move its entries meanwhile. With the lookup afterwards, the click uses fresh extents. The window's geometry is now read once, after the connection is made, and serves both screenshots, since nothing between them moves the window.

What remains is to keep each screenshot under a name of its own, so that a failed run leaves the healthy, the faulty and the recovered bar side by side among the artifacts. The comment at the head of the tests also has to mention the entries' colours, because it speaks only of the bar's own colour when it describes what is read from screenshots. The new test closes the window and expects exit code 0 like its neighbours, so a fault that came and went must also leave the program able to end normally.

@@ -1,6 +1,7 @@
 // The status bar of a device tab in the running program, on Xvfb, with the
 // device test pack installed: its colour while the simulated device is
-// connected and after its cable is pulled, read from screenshots with
+// connected and after its cable is pulled, and the colours of its entries
+// with a fault and without one, read from screenshots with
 // ImageMagick, and quick commands clicked with the mouse, one of them in
 // the program's own window, aborted as it never ends.
 
@@ -23,7 +24,6 @@
 
 #include <functional>
 #include <optional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,59 @@
     }
     ADD_FAILURE() << role.toStdString() << " '" << name.toStdString() << "' kept moving";
     return std::nullopt;
+}
+
+// The colour of the bar's entry of that name, read inside the entry and
+// clear of its text, on a screenshot kept as shotName; empty (the test
+// failed) when the entry never came to rest.
+QString entryColour(ProgramDriver& driver, const QString& name, const QString& shotName, const QRect& frame)
+{
+    const std::optional<NodeShot> shot = shotWithNode(driver, QStringLiteral("push button"), name, shotName, frame);
+    return shot ? pixelColour(shot->path, shot->extents.topLeft() + QPoint(2, 2)) : QString();
+}
+
+// Whether the entry shows a colour other than the alarm red. A colour that
+// could not be read is no calm entry.
+::testing::AssertionResult entryIsCalm(ProgramDriver& driver, const QString& name, const QString& shotName,
+                                       const QRect& frame)
+{
+    const QString colour = entryColour(driver, name, shotName, frame);
+    if (!QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(colour).hasMatch()) {
+        return ::testing::AssertionFailure()
+               << "no colour read for '" << name.toStdString() << "': '" << colour.toStdString() << "'";
+    }
+    if (colour == kAlarm)
+        return ::testing::AssertionFailure() << "'" << name.toStdString() << "' shows the alarm red";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry shows the alarm red within the time: its name may
+// change a moment before its new colour is drawn.
+::testing::AssertionResult entryTurnsRed(ProgramDriver& driver, const QString& name, const QString& shotName,
+                                         const QRect& frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString last;
+    do {
+        last = entryColour(driver, name, shotName, frame);
+        if (last == kAlarm)
+            return ::testing::AssertionSuccess();
+        QThread::msleep(100);
+    } while (!last.isEmpty() && clock.elapsed() < ProgramDriver::kNodeTimeoutMs);
+    return ::testing::AssertionFailure()
+           << "'" << name.toStdString() << "' still shows '" << last.toStdString() << "'";
+}
+
+// Changes a value that the simulated device reports; false (the test
+// failed) when the simulator did not take it.
+bool setOnDevice(SimProcess& simulator, const char* key, const QJsonValue& value)
+{
+    const std::optional<QJsonObject> answer = simulator.control({{"cmd", "set"}, {"key", key}, {"value", value}});
+    if (answer && answer->value(QStringLiteral("event")).toString() == QStringLiteral("ok"))
+        return true;
+    ADD_FAILURE() << "the simulator did not set '" << key << "'";
+    return false;
 }
 
 TEST(StatusBarOnScreen, ConnectedThenUnpluggedWithAQuickCommand)
@@ -182,17 +235,49 @@
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.name);
-        const std::optional<NodeShot> shot = shotWithNode(
-            driver, QStringLiteral("push button"), QString::fromUtf8(item.name), QString::fromUtf8(item.shot), frame);
-        ASSERT_TRUE(shot);
-        // Inside the entry, clear of its text.
-        EXPECT_EQ(pixelColour(shot->path, shot->extents.topLeft() + QPoint(2, 2)), kAlarm);
+        EXPECT_EQ(entryColour(driver, QString::fromUtf8(item.name), QString::fromUtf8(item.shot), frame), kAlarm);
     }
     // Every entry of both bars (buttons all) has a name.
     const std::optional<AccessibleTree> tree = driver.accessibleTree();
     ASSERT_TRUE(tree);
     const QStringList unnamedButtons = tree->unnamedControls().filter(QStringLiteral("push button ''"));
     EXPECT_EQ(unnamedButtons.join(QLatin1Char('\n')).toStdString(), "") << tree->text().toStdString();
+
+    ASSERT_TRUE(driver.closeWindow(windowId));
+    const ProgramRun run = driver.waitForEnd();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
+
+// A Tarn that reports an error only after the program shows it: the entry
+// of its summary turns red, the supply's entry in the same bar does not,
+// and the red entry goes once the unit reports the error no more.
+TEST(StatusBarOnScreen, AFaultThatComesLaterShowsInRedAndGoesAgain)
+{
+    ProgramDriver driver({.windowManager = true, .accessibility = true});
+    ASSERT_TRUE(driver.isReady()) << driver.errorString().toStdString();
+    SimProcess* tarn = driver.startSimulator(QStringLiteral("tarn"));
+    ASSERT_NE(tarn, nullptr);
+    ASSERT_TRUE(startWithDevices(driver, {{tarn, DeviceKind::Tarn}}));
+    const unsigned long windowId = driver.waitForWindow();
+    ASSERT_NE(windowId, 0u);
+    const QRect frame = driver.x().geometry(windowId);
+
+    const QString fault = QStringLiteral("Fatal error 3");
+    const QString supply = QStringLiteral("Supply: AC");
+    // Healthy at first.
+    EXPECT_TRUE(entryIsCalm(driver, supply, QStringLiteral("tarn-healthy.png"), frame));
+    const std::optional<AccessibleTree> healthy = driver.accessibleTree();
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(healthy->find(QStringLiteral("push button"), fault), nullptr) << healthy->text().toStdString();
+
+    // The red is the faulty entry's own, not the bar's.
+    ASSERT_TRUE(setOnDevice(*tarn, "status", fault));
+    EXPECT_TRUE(entryTurnsRed(driver, fault, QStringLiteral("tarn-fault-arrived.png"), frame));
+    EXPECT_TRUE(entryIsCalm(driver, supply, QStringLiteral("tarn-fault-supply.png"), frame));
+
+    ASSERT_TRUE(setOnDevice(*tarn, "status", QStringLiteral("OK")));
+    EXPECT_TRUE(driver.waitForNodeGone(QStringLiteral("push button"), fault));
+    EXPECT_TRUE(entryIsCalm(driver, supply, QStringLiteral("tarn-recovered.png"), frame));
 
     ASSERT_TRUE(driver.closeWindow(windowId));
     const ProgramRun run = driver.waitForEnd();
@@ -281,11 +366,8 @@
     EXPECT_EQ(driver.waitForName(QRegularExpression(QStringLiteral("^Operation \\(2\\)$"))),
               QStringLiteral("Operation (2)"));
     EXPECT_EQ(driver.waitForName(QRegularExpression(QStringLiteral("^Supply: AC$"))), QStringLiteral("Supply: AC"));
-    for (const auto& [key, value] : {std::pair<const char*, QJsonValue>{"operation", 7}, {"power", "BATT"}}) {
-        const std::optional<QJsonObject> answer = tarn->control({{"cmd", "set"}, {"key", key}, {"value", value}});
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->value(QStringLiteral("event")).toString(), QStringLiteral("ok"));
-    }
+    ASSERT_TRUE(setOnDevice(*tarn, "operation", 7));
+    ASSERT_TRUE(setOnDevice(*tarn, "power", QStringLiteral("BATT")));
     EXPECT_EQ(driver.waitForName(QRegularExpression(QStringLiteral("^Operation \\(3\\)$"))),
               QStringLiteral("Operation (3)"));
     EXPECT_EQ(driver.waitForName(QRegularExpression(QStringLiteral("^Supply: BATT$"))), QStringLiteral("Supply: BATT"));
@@ -341,6 +423,9 @@
     ASSERT_TRUE(driver.connectFromStartPage(t3->address()));
 
     const QString spin = QStringLiteral("Spin");
+    const QRect frame = driver.x().geometry(windowId);
+    // Not red before it has run: the red at the end is the abort's.
+    EXPECT_TRUE(entryIsCalm(driver, spin, QStringLiteral("quick-command-idle.png"), frame));
     const std::optional<AccessibleNode> button = driver.waitForNode(QStringLiteral("push button"), spin);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->description.toStdString(), "");
@@ -360,11 +445,7 @@
     // The failure shows in the bar's alarm red, where the button is (seen
     // with the pointer away, which would shade it).
     ASSERT_TRUE(driver.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
-    const std::optional<NodeShot> shot =
-        shotWithNode(driver, QStringLiteral("push button"), spin, QStringLiteral("quick-command-aborted.png"),
-                     driver.x().geometry(windowId));
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(pixelColour(shot->path, shot->extents.topLeft() + QPoint(2, 2)), kAlarm);
+    EXPECT_EQ(entryColour(driver, spin, QStringLiteral("quick-command-aborted.png"), frame), kAlarm);
 
     ASSERT_TRUE(driver.closeWindow(windowId));
     const ProgramRun run = driver.waitForEnd();
